The status line on the progress page should stay readable whatever the table is called. Today the label grows to the full length of the name, so a long name can run past the right edge of the page, and its end and the closing quote are lost. A name that contains something like a tag can also be taken for markup instead of being shown as written.

While the page is on screen, shorten a name that is too long so that its beginning and end stay readable, and offer the full name as a tool tip. Show names literally, both when processing and when verifying. Names that fit should look as they do now.

Both `tableStarting` and `tableVerifying` put the table name into a translated pattern, set the result on `LblProgressStatus` and call `adjustSize()`. That call resizes the label to its size hint, so the label becomes as wide as the text needs. Nothing in these two functions compares that width with the width of the page. A child widget is clipped by its parent, so whatever lies beyond the page edge is not painted, and no ellipsis tells the user that something is missing.

The second weakness is the text format. A `QLabel` uses `Qt::AutoText` by default, and neither function sets anything else. With that default, Qt looks for a known tag in the text and switches to rich text if it finds one. Table names come from the user's source database, so they are data and should be displayed as data. The page may set a format of its own, which still has to be checked, but setting `Qt::PlainText` where the name is shown is correct in either case.

Two examples show the difference. Suppose the page is 500 pixels wide, the label starts at x = 20 and the full line needs 620 pixels. At present the label ends at 640, so 140 pixels are cut off. With the new code the excess is 20 + 620 + 8 - 500 = 148 pixels, where 8 is the gap kept to the edge. If the name itself takes 520 pixels, it is elided to fit 372. For a table called `a<b>c`, automatic detection recognises the `b` tag and the line reads as if the table were called `ac`, with the last letter in bold. In plain text the line shows `a<b>c`.

I measure first and shorten afterwards. `showStatus` sets the whole text, lets `adjustSize()` do what it does today, and then asks how far the label reaches beyond its parent. This way the label's own margins and the translated words around the name are already part of the measurement, and I do not have to add them up separately. A fixed limit on the number of characters would be simpler, but it would shorten names that fit and miss wide ones, because the font is proportional and the pattern's length depends on the language. Word wrap is another option, but a second line could run into the widgets below, probably the bar.

Only the name is elided, not the finished sentence. Eliding the sentence could remove the closing quote or part of the verb, whereas eliding the name keeps "Processing table" and "Verifying table" whole. I cut in the middle, because tables of one source often share a prefix or a suffix, and a cut at the end would make such names look alike. The full name then goes into the tool tip.

The tool tip needs the same care as the label, because Qt also guesses the format of tool tip texts. There is no format property for a widget's tool tip, so I escape the name and wrap it in a `span`, which makes it rich text in every case and shows the escaped characters correctly. The tool tip is cleared at the start of each status change. Otherwise a short name that follows a long one would still carry the previous table's name.

Some edge cases need a decision. A label that is not visible may belong to a page that has no final width yet, so in that state I treat the line as fitting and leave the name whole. On a very narrow page, the room left for the name could become tiny or negative, and `elidedText` could then return an empty string. I therefore keep room for about 12 average characters, even if the line then still crosses the edge. If the elided name equals the original, the text stays as it is and no tool tip is set. A page resized while a table is in hand is not measured again until the next status change, which I accept because this class gets no resize events.

Both functions go through the same helper, so the two messages cannot drift apart. The patterns remain literal `tr` calls with the same source text, which keeps existing translations valid. The row count, the check box and the progress calls in `tableStarting` keep their order after the status line is set. The observer's public functions also keep their signatures, so `QueuedRunObserver` can go on posting rows and percentages to it as before.

A test should show a page of known width and pass a very long name to both functions. It should check that the label ends within the page, that the text contains the beginning and the end of the name, and that the tool tip holds the full name. A short name afterwards should give the exact text of today and an empty tool tip. A third case with `a<b>c` should check that the label's format is `Qt::PlainText` and its text is unchanged. The test should compare positions with the page width and not with fixed pixel values, because fonts differ between machines.

@@ -6,13 +6,61 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
 
+// How far the status line stays from the right edge of the page, in pixels.
+constexpr int edgeGap = 8;
+// A shortened table name keeps room for about this many characters, however
+// narrow the page is.
+constexpr int leastNameChars = 12;
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ConversionWizard", text);
+}
+
+// How many pixels the label lacks to end within its page, the gap included;
+// 0 when it fits. A label not on the screen counts as fitting, for its page
+// may have no settled width yet.
+int widthBeyondEdge(const QLabel &label)
+{
+    const QWidget *page = label.parentWidget();
+    if (!page || !label.isVisible())
+        return 0;
+    return qMax(0, label.x() + label.width() + edgeGap - page->width());
+}
+
+// The name made narrower by excess pixels. It is cut in the middle: the names
+// of one source often differ only at their beginning or at their end.
+QString shortenedName(const QString &name, const QFontMetrics &metrics, int excess)
+{
+    const int room = metrics.horizontalAdvance(name) - excess;
+    const int least = leastNameChars * metrics.averageCharWidth();
+    return metrics.elidedText(name, Qt::ElideMiddle, qMax(room, least));
+}
+
+// Shows the pattern with the table's name in it, as it is written and never as
+// markup. A name too long for the page is shortened, and the tool tip has it whole.
+void showStatus(QLabel &label, const QString &pattern, const QString &name)
+{
+    label.setTextFormat(Qt::PlainText);
+    label.setToolTip(QString());
+    label.setText(pattern.arg(name));
+    label.adjustSize();
+
+    const int excess = widthBeyondEdge(label);
+    if (excess == 0)
+        return;
+    const QString shown = shortenedName(name, label.fontMetrics(), excess);
+    if (shown == name)
+        return;
+    label.setText(pattern.arg(shown));
+    label.adjustSize();
+    // A tool tip has no text format to set: always rich text, the name escaped.
+    label.setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
 }
 
 } // namespace
@@ -31,8 +79,7 @@
 
 void WizardRunObserver::tableStarting(const QString &name)
 {
-    m_progress.LblProgressStatus->setText(tr("Processing table '%1'").arg(name));
-    m_progress.LblProgressStatus->adjustSize();
+    showStatus(*m_progress.LblProgressStatus, tr("Processing table '%1'"), name);
     m_rowTotal = m_tables.rowCountOf(name);
     m_withRows = !m_tables.ChkNoData->isChecked();
     m_percentage = 0;
@@ -42,8 +89,7 @@
 
 void WizardRunObserver::tableVerifying(const QString &name)
 {
-    m_progress.LblProgressStatus->setText(tr("Verifying table '%1'").arg(name));
-    m_progress.LblProgressStatus->adjustSize();
+    showStatus(*m_progress.LblProgressStatus, tr("Verifying table '%1'"), name);
 }
 
 void WizardRunObserver::rowsReported(qint64 rows)
